The shader cache tests can pass when the cache misbehaves. The ownership test adds the deaths of two instances into one total, and checks it only after the cache is gone. It cannot tell one deletion of each from two deletions of the same one, nor spot an instance deleted too early. The missing-texture and absent-instance cases search empty containers, the duplicate case never confirms its first registration, and no case tries a negative scene index. Tighten these checks so that they fail for such faults, while still passing with the cache as it stands.

I start with the ownership test, because its conclusion is stronger than its evidence. It registers two `CountedInstance` objects, both holding the address of the same `deaths` variable, and after the cache's scope ends it expects that variable to be 2. The comment reads this as proof that both instances died with the cache. A total of 2 does not prove that.

Suppose a faulty cache deletes the instance under "geo_floor2" twice and leaks the one under "other". A double deletion is undefined behaviour, so the test may crash, but it may also carry on. If it carries on, `deaths` goes 0, 1, 2 and `EXPECT_EQ(2, deaths)` passes. With one counter per instance, the same fault gives `floorDeaths` 2 and `otherDeaths` 0, and both final expectations fail. A correct cache gives 1 and 1.

The second hole is timing. The present test reads the counter only after the closing brace, so a cache that deletes its instances inside `init()` still arrives at 2. I want both counters read as 0 after `init()` and before the scope closes. The only thing left to happen between those checks and the final ones is the destruction of the cache, so the final values then really describe its destructor.

I considered keeping one counter and just adding the check for 0 before the scope ends. That fixes the timing but not the ambiguity between the two instances. I also considered having the instances record their names in a list, but two integers say the same with less machinery and leave `CountedInstance` itself unchanged. Only its comment needs to change, since it should say that each instance gets its own integer and why a sum is not enough.

The same test looks up "pic" in a texture pool that holds exactly one texture. A lookup that returned whatever entry it met first would pass. I add a second texture under "pic2" and expect each key to give back its own pointer. "pic" is a prefix of "pic2", which matches the "geo_floor" and "geo_floor2" pair the test already uses for instances. Likewise, the instance under "other" is registered today but never fetched, so I keep its pointer and compare it too.

The missing-name cases have a related weakness. Every case gets a fresh `ShaderCache`, so `getShaderInstance("nothing")` searches a cache with no instances at all. The lookup has nothing to return by mistake. I therefore register "geo_floor2" in every fresh cache before the death test runs, and add a case that asks for "geo_floor". The expected message quotes the name, so the pattern has to find `'geo_floor'` with its closing quote directly after it.

For the texture case I put a texture under the key "asphaltNormalMap" into the pool before the loop. The case asks for "asphaltNormalMap.png", which differs only by its ending. The texture pool also keeps a map from file names to keys, so I give this texture the file name "asphalt.png". That way the case is about keys alone and does not depend on how file names are treated. The dot in the expected name is also unescaped today, so the pattern accepts any character there; it should be escaped, as the parentheses in the scene index pattern already are.

The duplicate case has its own flaw. Both calls to `addShaderInstance` sit inside the lambda that the death test runs, and a comment says that the first one succeeds. Nothing in that case checks it. If the very first call stopped the program with the "already registered" message, the case would pass. Once the loop registers "geo_floor2" outside `EXPECT_DEATH` and asserts that it exists, the lambda needs only one call, and that call must be the one that stops the program.

I prefer this shared setup to an extra preparation function in `Case`. Only the duplicate case strictly needs the registration, but the two instance lookups benefit from it and the other cases are unaffected by it, because they ask the pools for shaders, textures, scenes and framebuffers. The precondition is an `ASSERT_TRUE` on `shaderInstanceExists`, so if it fails the test stops with a clear reason and does not go on to a misleading death test. Each cache owns what is registered in it, so the loop needs no cleanup of its own.

The scene index case calls `GetScene(0)` on an empty pool. There `i >= 0` holds and `i < size()` is `0 < 0`, which is false, so only the upper bound stops the program. With -1 it is the other way round: `i >= 0` is false, while `-1 < 0` is true. A new case with -1 therefore exercises the lower bound. It expects the same assertion text, because both values fail the same condition.

The shader, scene and framebuffer cases still run against empty pools. Filling those would mean constructing shaders, scenes and framebuffers in this test, and I would first have to check whether they can exist without a GL context. A `Texture` with id 0 is already used here as a record without a GL object, so it is the safe choice. The comment above the cases should say which containers hold a neighbour, and should stop claiming that every pattern includes the cache's own message, since the scene index pattern has only the assertion text.

I expect all of these checks to pass with the cache as it stands. `addShaderInstance` takes ownership, `init()` has an empty body in the base class, and the pool returns null for an absent key. The additional message I rely on is the existing "no shader instance" text with another name in the quotes, and the cache is documented to print the missing name.

What the tests should pin down afterwards is narrow: each instance stays alive until the cache is destroyed and dies once, a lookup returns the entry under exactly the requested name, and a near match counts as missing. The second registration of a name, and a scene index outside either bound, must stop the program. None of this needs a change to the cache or to the pools.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Counts destructions through an int the test owns, so the test can tell that the cache deleted
-// every instance it was given. The counter must outlive each instance, because the destructor
-// writes through the pointer.
+// Counts destructions through an int the test owns. Each instance gets an int of its own, because
+// a total over several instances cannot tell one deletion of each from two deletions of the same
+// one. The int must outlive its instance, because the destructor writes through the pointer.
 class CountedInstance : public ShaderInstance {
 public:
     explicit CountedInstance(int* deaths) : deaths(deaths) {}
@@ -52,34 +52,49 @@
 };
 
 TEST_F(ShaderCacheTest, FindsPooledObjectsAndOwnsItsInstances) {
-    Texture* tex = new Texture("pic.png", 0);  // a record without a GL object
-    // The pool holds the texture under the alias "pic". The cache is expected to hand back this
-    // same pointer, not another Texture.
+    // Records without a GL object.
+    Texture* tex = new Texture("pic.png", 0);
+    Texture* tex2 = new Texture("pic2.png", 0);
+    // The pool holds the textures under two aliases, one a prefix of the other. The cache is
+    // expected to hand back the very pointer stored under the exact alias, not the neighbour.
     KRVDemosys::textureDataPool->addTexture("pic", tex);
-    int deaths = 0;
+    KRVDemosys::textureDataPool->addTexture("pic2", tex2);
+    int floorDeaths = 0;
+    int otherDeaths = 0;
     {
         // The cache lives in its own scope so that its destructor runs before the death count is
         // checked below.
         ShaderCache cache;
         EXPECT_EQ(tex, cache.GetTexture("pic"));
+        EXPECT_EQ(tex2, cache.GetTexture("pic2"));
         EXPECT_EQ(0, cache.GetSceneCount());
-        CountedInstance* a = new CountedInstance(&deaths);
+        CountedInstance* a = new CountedInstance(&floorDeaths);
+        CountedInstance* b = new CountedInstance(&otherDeaths);
         // Registration and lookup use the exact name. The prefix "geo_floor" is not found, while
         // "geo_floor2" is.
         cache.addShaderInstance("geo_floor2", a);
-        cache.addShaderInstance("other", new CountedInstance(&deaths));
+        cache.addShaderInstance("other", b);
         EXPECT_TRUE(cache.shaderInstanceExists("geo_floor2"));
+        EXPECT_TRUE(cache.shaderInstanceExists("other"));
         EXPECT_FALSE(cache.shaderInstanceExists("geo_floor"));
         EXPECT_EQ(a, cache.getShaderInstance("geo_floor2"));
+        EXPECT_EQ(b, cache.getShaderInstance("other"));
         cache.init();  // the engine's cache has nothing to wire
+        // Both instances are still alive here, so the deaths checked below can only come from the
+        // cache's destructor.
+        EXPECT_EQ(0, floorDeaths);
+        EXPECT_EQ(0, otherDeaths);
     }
-    // Both registered instances died with the cache, so ownership passed to it on
+    // Each registered instance died exactly once with the cache, so ownership passed to it on
     // addShaderInstance.
-    EXPECT_EQ(2, deaths);
+    EXPECT_EQ(1, floorDeaths);
+    EXPECT_EQ(1, otherDeaths);
 }
 
-// Each case runs one failing call in a death test. The pattern needs the cache's own message and
-// the assertion text with its file, and (.|\n)* lets any lines sit between them.
+// Each case runs one failing call in a death test. The texture pool and the cache already hold an
+// entry with a similar name, so a lookup that settles for a near match does not go unnoticed. The
+// pattern needs the assertion text with its file. Where it also names the cache's own message,
+// (.|\n)* lets any lines sit between the two.
 TEST_F(ShaderCacheTest, MissingNamesStopTheProgramNamingTheCondition) {
     struct Case {
         const char* what;
@@ -89,27 +104,37 @@
         {"shader", [](ShaderCache& c) { c.GetShader("post_process_shader"); },
          "no shader 'post_process_shader'(.|\n)*shader != NULL, file demosys/ShaderCache"},
         {"texture", [](ShaderCache& c) { c.GetTexture("asphaltNormalMap.png"); },
-         "no texture 'asphaltNormalMap.png'(.|\n)*tex!=NULL, file demosys/ShaderCache"},
+         "no texture 'asphaltNormalMap\\.png'(.|\n)*tex!=NULL, file demosys/ShaderCache"},
         {"scene", [](ShaderCache& c) { c.GetScene("scene1"); }, "scene != NULL, file demosys/ShaderCache"},
         {"framebuffer", [](ShaderCache& c) { c.GetFBO("gbuffer"); }, "fbo != NULL, file demosys/ShaderCache"},
         {"scene index", [](ShaderCache& c) { c.GetScene(0); },
          "i >= 0 && i < KRVDemosys::sceneDataPool->size\\(\\), file demosys/ShaderCache"},
+        // Index 0 fails the upper bound of an empty pool, -1 fails the lower bound.
+        {"negative scene index", [](ShaderCache& c) { c.GetScene(-1); },
+         "i >= 0 && i < KRVDemosys::sceneDataPool->size\\(\\), file demosys/ShaderCache"},
+        // The loop below has already registered this name, outside the death test, so this single
+        // call is the second registration and the one expected to stop the program.
         {"duplicate instance",
-         [](ShaderCache& c) {
-             // The first registration succeeds. The second, with the same name, is the one
-             // expected to stop the program.
-             c.addShaderInstance("geo_floor2", new ShaderInstance());
-             c.addShaderInstance("geo_floor2", new ShaderInstance());
-         },
+         [](ShaderCache& c) { c.addShaderInstance("geo_floor2", new ShaderInstance()); },
          "'geo_floor2' is already registered(.|\n)*Assertion failed: 0, file demosys/ShaderCache"},
+        {"prefix of an instance name", [](ShaderCache& c) { c.getShaderInstance("geo_floor"); },
+         "no shader instance 'geo_floor'(.|\n)*Assertion failed: 0, file demosys/ShaderCache"},
         {"absent instance", [](ShaderCache& c) { c.getShaderInstance("nothing"); },
          "no shader instance 'nothing'(.|\n)*Assertion failed: 0, file demosys/ShaderCache"},
     };
+    // The neighbour of the missing texture: its key lacks only the ".png". Its file name differs
+    // from the requested name, so the texture case is about keys alone.
+    KRVDemosys::textureDataPool->addTexture("asphaltNormalMap", new Texture("asphalt.png", 0));
+    ASSERT_TRUE(KRVDemosys::textureDataPool->exist("asphaltNormalMap"));
     // SCOPED_TRACE labels a failure with the case name. A fresh cache per case keeps one case's
     // registrations out of the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ShaderCache cache;
+        // A first registration must succeed, and gives the instance lookups something to confuse
+        // the missing name with.
+        cache.addShaderInstance("geo_floor2", new ShaderInstance());
+        ASSERT_TRUE(cache.shaderInstanceExists("geo_floor2"));
         EXPECT_DEATH(c.call(cache), c.message);
     }
 }
